The test for the locale's choice of language says in its comment that LC_ALL comes before LC_MESSAGES, which comes before LANG. Its cases only ever set LC_ALL and LANG, so a program that ignores LC_MESSAGES, or ranks it wrongly, would still pass. Please have the test cover LC_MESSAGES too: that it wins over a contrary LANG, and that it yields to a contrary LC_ALL, in each case with both an English and a German outcome. A failure should show all three values, and the cases already there should keep their expectations.

The comment over LocaleLanguageTest states a three-step order: LC_ALL, then LC_MESSAGES, then LANG. The table under it has fields for the first and the last only, and the loop sets just those two variables on each host. The middle step is therefore claimed but never exercised.

The three present rows show how much slips through. With LC_ALL empty and LANG en_GB.UTF-8 the help is English; with LC_ALL C and LANG de_DE.UTF-8 it is English; with LC_ALL de_AT.UTF-8 and LANG empty it is German. A program that never looked at LC_MESSAGES would meet all three, and so would one that looked at it before LC_ALL, because the variable is unset in every run. A coordinator who keeps a German LANG and asks for English messages through LC_MESSAGES depends on exactly the step that nothing checks.

I give Case an lcMessages field between lcAll and lang, so that a row reads in the order of precedence. The rows that exist get an empty string there. FakeHost documents that an empty value unsets a variable, and its environmentValue returns an empty string both for a missing name and for an empty one. Those rows therefore describe the same environment as before and keep their expected texts.

Two new rows leave LC_ALL empty and set LC_MESSAGES against LANG. With en_US.UTF-8 over de_DE.UTF-8 the help must begin "■ Valid parameters are..." and the unknown -W must be reported as "■ Invalid parameter '-W', ignoring it". A program that skipped LC_MESSAGES would answer in German there and fail. The mirrored row, de_DE.UTF-8 over en_GB.UTF-8, expects the German texts. I want both directions, because one alone could be met by a program that takes any set LC_MESSAGES as a sign for one fixed language.

Two more rows put LC_ALL against LC_MESSAGES. LC_ALL C with LC_MESSAGES and LANG both de_DE.UTF-8 must give English, and LC_ALL de_AT.UTF-8 with the other two English must give German. In each of them LANG agrees with LC_MESSAGES, so LC_ALL is the only source of the expected language, and reading the variables in the wrong order fails. I use only locale names that already occur in these tests. I leave out C as a value of LC_MESSAGES: the table establishes that C counts as set for LC_ALL, and whether the same holds one step down is probably so but would still have to be checked.

A separate test for LC_MESSAGES would be the other way, but it would repeat both scenarios and every check for the sake of one more variable. The loop already runs the help once and then a run with -W and -N, and each new row should go through both, since the help and the message about the parameter both appear before the configuration has a say. Both hosts need the new variable: if only the help run had it, the second scenario would be judged under a different environment from the one its row describes.

The line about reading ZELK.INI stays German in every row, including the English ones, because the German example configuration decides from there on. The same holds for the log check at the end of the loop. Its comment speaks of the English locales of the first two rows, which is no longer right once further rows are English, so I word it for the table as a whole. The comment on the rows also counts "all three" and needs the same care. I state the rule that an empty variable is passed over in the comment above the test, next to the order it belongs to.

The trace has to carry the third value as well. Otherwise the row with LC_MESSAGES en_US.UTF-8 would be announced as "|de_DE.UTF-8", which hides the variable that decides it; with the value in the middle it reads "|en_US.UTF-8|de_DE.UTF-8". Nothing in the program changes, and the new rows ask only for the order that the comment already promises.

@@ -261,35 +261,52 @@
 }
 
 // Until the configuration names its language, and for the help, the
-// locale's decides: LC_ALL before LC_MESSAGES before LANG. The German
-// example names none, so from its first line on the run is German.
+// locale's decides: LC_ALL before LC_MESSAGES before LANG, an empty one
+// passed over. The German example names no language, so from its first
+// line on the run is German.
 TEST(LocaleLanguageTest, DecidesTheHelpAndWhatComesBeforeTheConfiguration) {
   struct Case {
-    const char *lcAll, *lang;
+    const char *lcAll, *lcMessages, *lang;
     const char *help, *invalid, *reading;
   };
-  // In the first row the empty LC_ALL is passed over and LANG decides. In the second, C counts as
-  // set and gives English although LANG is German. The reading line is German in all three, since
-  // it follows the configuration.
+  // In the first row only LANG is set and decides. In the second, C counts as set and gives
+  // English although LANG is German. The next two set LC_MESSAGES against LANG, once for each
+  // language. The two after them set LC_ALL against LC_MESSAGES, with LANG on the side of
+  // LC_MESSAGES, so that only LC_ALL can give the expected language. The reading line is German in
+  // every row, since it follows the configuration.
   const Case cases[] = {
-      {"", "en_GB.UTF-8", "■ Valid parameters are...", "■ Invalid parameter '-W', ignoring it",
-       "■ Lese ZELK.INI und initialisiere Basisdaten... ok"},
-      {"C", "de_DE.UTF-8", "■ Valid parameters are...", "■ Invalid parameter '-W', ignoring it",
-       "■ Lese ZELK.INI und initialisiere Basisdaten... ok"},
-      {"de_AT.UTF-8", "", "■ Gültige Parameter sind...",
+      {"", "", "en_GB.UTF-8", "■ Valid parameters are...", "■ Invalid parameter '-W', ignoring it",
+       "■ Lese ZELK.INI und initialisiere Basisdaten... ok"},
+      {"C", "", "de_DE.UTF-8", "■ Valid parameters are...", "■ Invalid parameter '-W', ignoring it",
+       "■ Lese ZELK.INI und initialisiere Basisdaten... ok"},
+      {"", "en_US.UTF-8", "de_DE.UTF-8", "■ Valid parameters are...",
+       "■ Invalid parameter '-W', ignoring it",
+       "■ Lese ZELK.INI und initialisiere Basisdaten... ok"},
+      {"", "de_DE.UTF-8", "en_GB.UTF-8", "■ Gültige Parameter sind...",
+       "■ Ungültiger Parameter '-W', werde ihn ignorieren",
+       "■ Lese ZELK.INI und initialisiere Basisdaten... ok"},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", "■ Valid parameters are...",
+       "■ Invalid parameter '-W', ignoring it",
+       "■ Lese ZELK.INI und initialisiere Basisdaten... ok"},
+      {"de_AT.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "■ Gültige Parameter sind...",
+       "■ Ungültiger Parameter '-W', werde ihn ignorieren",
+       "■ Lese ZELK.INI und initialisiere Basisdaten... ok"},
+      {"de_AT.UTF-8", "", "", "■ Gültige Parameter sind...",
        "■ Ungültiger Parameter '-W', werde ihn ignorieren",
        "■ Lese ZELK.INI und initialisiere Basisdaten... ok"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lang);
+    SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
     Scenario s;
     s.host.setEnvironment("LC_ALL", c.lcAll);
+    s.host.setEnvironment("LC_MESSAGES", c.lcMessages);
     s.host.setEnvironment("LANG", c.lang);
     EXPECT_EQ(0, s.run({"-H"}));
     EXPECT_TRUE(contains(s.consoleText(), c.help)) << s.consoleText();
     // A second scenario keeps the help run's console out of the checks on the parameter message.
     Scenario t;
     t.host.setEnvironment("LC_ALL", c.lcAll);
+    t.host.setEnvironment("LC_MESSAGES", c.lcMessages);
     t.host.setEnvironment("LANG", c.lang);
     // The unknown -W only costs a message; the run goes on with -N, reads the configuration and
     // writes its log.
@@ -297,7 +314,7 @@
     EXPECT_TRUE(contains(t.consoleText(), c.invalid)) << t.consoleText();
     EXPECT_TRUE(contains(t.consoleText(), c.reading)) << t.consoleText();
     // Either line will do, depending on whether the list needs an update. Both are German, also
-    // under the English locales of the first two rows.
+    // under the English locales of the table.
     EXPECT_TRUE(contains(t.logText(), "Bearbeite Nodelist") ||
                 contains(t.logText(), "Update der Nodeliste nicht notwendig"))
         << t.logText();
